When a survey layout test fails, it is often hard to tell what broke. One test covers paging, the wheel, focus and the safe area together. The comparison of the card's pixels runs all five question types in one test and identifies a host look by its index. Most size checks and the right-to-left checks do not say which window size or locale they ran with. A cancelled touch is followed by no check of its own. We want each failure to point at its own case, with every existing expectation kept, and the cancelled touch checked directly.

These tests check the right things, but they report failures poorly. Several of them walk through a table or a chain of unrelated gestures, and a failing expectation often prints two numbers without the case they belong to. I want a failure to name its case without weakening any expectation.

The scrolling test is the clearest example. It opens a question that is too high for the window, presses Page Down, turns the wheel, presses End and Home, and finally puts a `NotchedScreen` under the window. Its `ASSERT_GT` on `maximumOffset()` also ends everything after it, so a problem with the content's height hides the results for the wheel, the focus and the safe area. These are four subjects, so I make them four tests, each presenting its own long question.

The wheel part depends on where the previous part stopped. Its expectations are written relative to `scroll->height()`, because Page Down has just scrolled by exactly one page. With a page height of 600 and a notch of 60, for example, one turn of 120 must lead to 540, and the 120 single-eighth turns to 480. A test that starts at offset 0 cannot turn back at all. The wheel test therefore presses Page Down itself and asserts that the offset equals the height before it measures anything. An assertion is right there, because every later number would be meaningless without it.

The End and Home part needs no such preparation. End has to put the focus on the last option and scroll it into view, wherever the page was before, and Home then has to bring the first option back. Starting from the top of the page is a fair starting point for that.

The safe area part used to run with the page already scrolled, which is worth preserving: margins that arrive while the visitor is in the middle of a long question are the more demanding case. I set the offset to 1000 before the margins arrive. The expected values do not involve the offset. The card still has to start 40 pixels below the window's top, and the scroll view still has to lose 40 and 20 pixels of its height.

I consider splitting the finger test in the same way and decide against it. Its sequence has a value of its own: after a drag, a cancelled touch and a press whose content moves away beneath it, a tap must still answer. Separate tests would no longer show that the earlier gestures leave the view usable. What is missing there is only a check between the steps.

At present the cancelled touch is followed by `finish()` and then by the next press. If it did answer the question, the test would only go wrong later, while looking for the last option on a page that has already been replaced. So I check directly after the cancellation that there is no response and that the view is not finished. I do the same after the press and release at (5, 5), with a `finish()` in front so that everything pending has been handled. Both expectations follow from what the test already demands, since the final tap has to find the option still there and the responses must still be empty after it.

The comparison of pictures has the largest table: five question types times six looks, each compared twice. Its trace joins the type with the index of the look, so a failure of `RudeStyle` on the open question reads "open3". The reader has to count lambdas to learn that 3 means the style. I give each look a short name next to the function that applies it, so the trace for that failure says "style".

The type becomes the parameter of the test. googletest then reports each type as a test of its own, with the type in its name, and a single type can be run through the filter. I use a small fixture, `SurveyLooks`, which inherits `pictureOf` from `SurveyLayout`, because `TEST_P` needs a fixture with a parameter, and the other tests of `SurveyLayout` have none. I do not make the looks a second parameter: all six are compared with the same plain picture, and thirty tests would each have to take that reference again.

The order within the comparison must stay as it is. The plain picture comes first, then one picture with the look set while the survey is up, then one where the look is already in force when the survey is presented, and `plain()` runs only after both. That second picture covers a different path from the first, so `plain()` must not move between them. The window is still detached at the end, because `parent` is a local and would otherwise delete it. For the same reason I put no fatal assertion into this test, since an early return would skip the detaching.

One difference is that every type now starts with a fresh window instead of the one that the previous type used. Only "nps" had that before. Since the reference is taken in the same fixture as the pictures compared with it, that should make no difference to the result. It also removes any dependence of one type on what the type before it left behind.

For the two remaining loops a trace is enough. In the size test only the check of `card.x()` mentions the window, and only its width. If the card's width is wrong for the second case, the output does not say that the window was 599 by 900. A trace with both dimensions, "599 x 900", covers all checks in the loop, including those for the dots and the close button, so the message on the single check becomes redundant. The loop over locales gets the locale as its trace, which matters because "he-IL" and "ur_PK" expect the same mirrored values. Separate tests would repeat the setup for cases that differ in data alone.

The visible consequence is in the test names. The combined scrolling test is replaced by four narrower names, and the picture comparison moves to the `SurveyLooks` suite with an instantiation prefix. If a build script or a filter selects these tests by their old names, it has to be adapted, and that still has to be checked. The expected numbers, the style sheet and the set of looks stay the same, and no library code is involved.

@@ -152,9 +152,11 @@
         {{600, 600}, 50, 500, 14}, {{3840, 2160}, 1670, 500, 14},
     };
     for (const auto &known : cases) {
+        SCOPED_TRACE(std::to_string(known.window.width()) + " x " +
+                     std::to_string(known.window.height()));
         window.resize(known.window);
         const QRect card = frame(u"Kestrio Survey"_s);
-        EXPECT_EQ(card.x(), known.x) << known.window.width();
+        EXPECT_EQ(card.x(), known.x);
         EXPECT_EQ(card.width(), known.width);
         EXPECT_EQ(known.window.height() - card.bottom() - 1, known.below);
         EXPECT_EQ(frame(view<BackgroundView>()), QRect(QPoint(), known.window));
@@ -174,7 +176,7 @@
     EXPECT_NEAR(picture.pixelColor(0, 0).red(), window.palette().window().color().red() * 0.4, 1);
 }
 
-TEST_F(SurveyLayout, ScrollsWhatIsTooHighInsideTheSafeArea) {
+TEST_F(SurveyLayout, ScrollsWhatIsTooHighByPages) {
     present(longQuestion());
     auto *const scroll = view<ScrollView>();
     // Content too tall for the window makes the card fill the whole window.
@@ -184,6 +186,14 @@
     key(Qt::Key_PageDown);
     // PageDown scrolls by exactly the scroll view's height.
     EXPECT_EQ(scroll->offset(), scroll->height());
+}
+
+TEST_F(SurveyLayout, ScrollsWithTheWheel) {
+    present(longQuestion());
+    auto *const scroll = view<ScrollView>();
+    // One page down, so that the wheel has room to turn back.
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(scroll->offset(), scroll->height());
     const QPoint middle = frame(scroll).center();
     const auto turn = [&](int eighthsOfADegree) {
         QWindowSystemInterface::handleWheelEvent(
@@ -201,12 +211,24 @@
     turn(-1);
     // Two single-eighth turns the other way move down by one pixel.
     EXPECT_EQ(turn(-1), scroll->height() - 2 * notch + 1);
+}
+
+TEST_F(SurveyLayout, RevealsTheOptionThatGetsTheFocus) {
+    present(longQuestion());
+    auto *const scroll = view<ScrollView>();
     key(Qt::Key_End);
     EXPECT_EQ(focused(), u"Multi-choice option: Last"_s);
     // Focusing the last option scrolls it fully into view.
     EXPECT_TRUE(frame(scroll).contains(frame(u"Multi-choice option: Last"_s)));
     key(Qt::Key_Home);
     EXPECT_TRUE(frame(scroll).contains(frame(u"Multi-choice option: First"_s)));
+}
+
+TEST_F(SurveyLayout, StaysInsideTheSafeArea) {
+    present(longQuestion());
+    auto *const scroll = view<ScrollView>();
+    // The margins arrive while the visitor is in the middle of the page.
+    scroll->setOffset(1000);
     const int page = scroll->height();
     const NotchedScreen screen(window.windowHandle());
     EXPECT_EQ(frame(u"Kestrio Survey"_s), window.rect().adjusted(0, 40, 0, 0));
@@ -236,13 +258,19 @@
     EXPECT_FALSE(view<SurveyView>()->isFinished());
 
     touch.press(0, start).commit();
-    // A touch that is cancelled instead of released is finished here with no check after it.
+    // A touch that is cancelled instead of released does not answer.
     QWindowSystemInterface::handleTouchCancelEvent(window.windowHandle(), finger.get());
     finish();
+    EXPECT_EQ(responses(), QList<QStringList>());
+    EXPECT_FALSE(view<SurveyView>()->isFinished());
 
     touch.press(0, QPoint(5, 5)).commit();
     scroll->setOffset(scroll->maximumOffset());
     touch.release(0, QPoint(5, 5)).commit();
+    finish();
+    // Nor does a touch beneath which the page has moved.
+    EXPECT_EQ(responses(), QList<QStringList>());
+    EXPECT_FALSE(view<SurveyView>()->isFinished());
     tap(frame(u"Multi-choice option: Last"_s).center());
     // After a press and release at (5, 5) and a tap on the last option, no response is recorded
     // and the view is finished.
@@ -250,7 +278,17 @@
     EXPECT_TRUE(view<SurveyView>()->isFinished());
 }
 
-TEST_F(SurveyLayout, LooksTheSameWhateverTheHostLooksLike) {
+/// Compares pictures of the card. The parameter is the type of the question that it asks.
+class SurveyLooks : public SurveyLayout, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, SurveyLooks,
+                         ::testing::Values("nps", "open", "multiplechoice", "multipleselect",
+                                           "likert"),
+                         [](const ::testing::TestParamInfo<const char *> &type) {
+                             return std::string(type.param);
+                         });
+
+TEST_P(SurveyLooks, StayTheSameWhateverTheHostLooksLike) {
     const QString sheet =
         // Not for the window itself, which lies in a parent.
         u"QWidget QWidget QWidget { min-width: 120px; max-width: 300px; max-height: 90px;"
@@ -275,26 +313,27 @@
         QApplication::setFont(plainFont);
         QApplication::setPalette({});
     };
-    const std::function<void()> looks[] = {
-        [&] { qApp->setStyleSheet(sheet); },
-        [&] { window.setStyleSheet(sheet); },
-        [&] { parent.setStyleSheet(sheet); },
-        [] { QApplication::setStyle(new RudeStyle); },
-        [&] { QApplication::setFont(font); },
-        [] { QApplication::setPalette(QPalette(Qt::red, Qt::yellow)); },
+    struct {
+        const char *name;
+        std::function<void()> apply;
+    } const looks[] = {
+        {"application's style sheet", [&] { qApp->setStyleSheet(sheet); }},
+        {"window's style sheet", [&] { window.setStyleSheet(sheet); }},
+        {"parent's style sheet", [&] { parent.setStyleSheet(sheet); }},
+        {"style", [] { QApplication::setStyle(new RudeStyle); }},
+        {"font", [&] { QApplication::setFont(font); }},
+        {"palette", [] { QApplication::setPalette(QPalette(Qt::red, Qt::yellow)); }},
     };
-    for (const QByteArray type : {"nps", "open", "multiplechoice", "multipleselect", "likert"}) {
-        // The reference picture for each type is taken under the plain settings.
-        const QImage picture = pictureOf(type, plain);
-        for (const auto &look : looks) {
-            // The trace names the type and the index of the look.
-            SCOPED_TRACE(type.toStdString() + std::to_string(&look - looks));
-            // Each look is applied while the survey is shown, and then again before the next one
-            // is presented, because plain runs only afterwards.
-            EXPECT_EQ(pictureOf(type, look), picture);
-            EXPECT_EQ(pictureOf(type, [] {}), picture);
-            plain();
-        }
+    const QByteArray type = GetParam();
+    // The reference picture is taken under the plain settings.
+    const QImage picture = pictureOf(type, plain);
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
+        // Each look is applied while the survey is shown, and is still in force when the next one
+        // is presented, because plain runs only afterwards.
+        EXPECT_EQ(pictureOf(type, look.apply), picture);
+        EXPECT_EQ(pictureOf(type, [] {}), picture);
+        plain();
     }
     // Detached before parent, a local, is destroyed, since parent would otherwise delete the
     // window with it.
@@ -330,6 +369,7 @@
 
 TEST_F(SurveyLayout, MirrorsForLanguagesWrittenFromTheRight) {
     for (const QByteArray locale : {"he-IL", "ur_PK", "en"}) {
+        SCOPED_TRACE(locale.toStdString());
         present(shortQuestion, locale);
         // he-IL and ur_PK are expected to mirror the card; en is not.
         const bool mirrored = locale != "en";
